The BridgeCommandsTest table claims to pin down which pass-through commands CheckBridgeCommand accepts, but several rows would still pass if the check were wrong. READ(10) is tried on only two of the four blocks derived from VID_MAKER and PID_B, and on no unlisted block near them. WRITE DMA is refused for its direction, so its ATA command goes unjudged. The signature is only tried with both bytes missing. The test about bytes beyond the CDB length uses INQUIRY alone. Please close these gaps, including over-long transfers for bridge information and READ(10), and a short IDENTIFY DEVICE transfer, keeping all existing checks.

The table is worth having only if a row fails when the condition it is named after is broken. Going through the rows with that question, I find several where a different condition decides the result, or where only half of a condition is exercised. None of this means that CheckBridgeCommand is wrong today. It means that the test would probably stay green if that function went wrong in these particular places.

The clearest case is the row named WRITE DMA through the bridge. It carries the ATA command 0xCA in the last CDB byte, but it is sent with kOut, and the expected refusal is Direction. The 0xD8 command is documented as a data-in command, so the direction alone is enough to refuse this row. If the check ignored the ATA command byte completely, this row would still give exactly the expected answer.

The READ DMA row does travel as kIn, but it does not isolate the ATA command either. Its CDB has 1 in byte 10 and 0xE0 in byte 14, as well as 0xC8 in byte 15. The IDENTIFY DEVICE command that the tool sends has 0 and 0xA0 in bytes 10 and 14. A check that compared those two bytes and forgot byte 15 would therefore still refuse the row for a field.

I want rows that keep the IDENTIFY DEVICE bytes and change one thing. With 0xC8 or 0xCA in byte 15, kIn and 512 bytes, the length, direction and signature are all right, so Fields is the only refusal left. For WRITE DMA, the present row gives Direction with kOut, while the new row with kIn gives Fields. A third row keeps the command 0xEC and moves 256 bytes instead of 512, which also has to be Fields.

The identification blocks are the second gap. The comment says that they are 0xFF0000 plus each byte of VID_MAKER and PID_B, and 0x600000. However, the constants hold only the low byte of VID_MAKER and the high byte of PID_B, and the two rows that read from 0xFF0000 upwards use just those. A check that had lost one of the other two bytes would refuse a read that the tool needs, and no row would notice. I define all four bytes and give each one a row that must pass, with names that say which byte is meant.

The refused side needs the same care. Accepting every address from 0xFF0000 to 0xFF00FF would satisfy all four of those rows, so one row has to read a block in that range which is not on the list. I cannot simply write a number there, because a literal might equal one of the four ID bytes if the definitions in MakerIds.h change.

So I let a small constexpr function find the value: it starts at 0 and counts up while the value equals one of the four bytes. If the four bytes were 0x00, 0x01, 0x05 and 0x02, for example, it would return 3. Four values can block at most 0 to 3, so the result is never above 4 and the loop always ends. The alternative is a literal with a static_assert, which is shorter but leaves a puzzle for whoever changes an ID.

The address 0x600000 gets two neighbours of its own. Block 0x600001 differs only in CDB byte 5, and block 0x1600000 differs only in byte 2, the top byte of the address. The second one matters because a check that assembled only the lower three address bytes would take 0x1600000 for 0x600000. Both have an otherwise correct READ(10), so both must be refused with Fields.

There are also two length conditions to tighten. A READ(10) that asks for one block in byte 8 but claims a 1024-byte transfer must be refused with Fields, since the tool reads one 512-byte block. For bridge information the table has a 15-byte row just below the documented range of 16 to 512 bytes. I add 513 bytes as its counterpart just above the range, also with Fields.

The signature row sends a bare 0xD0, so CDB bytes 4 and 5 are both zero. That cannot tell a check of both bytes from a check of whichever one happens to be nonzero. I add one row with the first byte wrong and one with the second byte wrong, each using an exclusive or with 0xFF. That always yields a different value, whatever the ID is, and the result is a constant that fits in a std::uint8_t, so it is allowed inside the braces.

All the signature rows so far would use 0xD0, although every vendor command is supposed to carry the ID. One flash write with matching lengths and no signature covers a second operation, and it must be refused with Signature. I do not repeat this for the remaining vendor commands, because they probably share one signature check and more rows would say little.

The last gap is in BytesBeyondTheCdbLengthNeverDecide. Its name speaks of CDBs in general, but the body tries one INQUIRY, first at 6 bytes and then at 12. I run the whole table through it as well, with 0xFF in the CDB bytes a row does not send, and expect each row's own refusal. For a 10-byte READ(10), bytes 10 to 15 become 0xFF and the answer must stay what it was with zeros there. The existing INQUIRY part stays, since it also shows that the same bytes count once the length covers them.

Some rows claim an odd length, and one of them claims 17 bytes, more than the 16 that Cdb holds. If I started the fill at CdbLength itself, it would begin past the end of the array. CdbBytes() already limits the span to 16 bytes, so I take its size as the starting point, and rows that claim 16 or 17 bytes have nothing to fill. The fill is std::fill, so I include the algorithm header directly.

I keep these as rows in the existing table instead of writing separate tests, because each is one header and one expected refusal, and the new loop then covers them without further work. Each new refused row differs from a command the tool sends in one respect, so the expected value does not depend on the order of the checks. That order still lives in the implementation, and I rely on it nowhere new.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "common/MakerIds.h"
@@ -54,11 +55,24 @@
 using R = CommandRefusal;
 
 // The identification blocks: 0xFF0000 plus each byte of VID_MAKER and PID_B, and 0x600000.
+// READ(10) puts the address in CDB bytes 2 to 5: byte 3 = 0xFF with one of these four in byte 5
+// gives 0xFF0000 plus that byte, and byte 3 = 0x60 gives 0x600000; byte 8 = 1 asks for one
+// 512-byte block.
+constexpr std::uint8_t kVidBlockHigh = VID_MAKER >> 8;
 constexpr std::uint8_t kVidBlockLow = VID_MAKER & 0xFF;
-// The identification blocks' addresses as READ(10) puts them in CDB bytes 2 to 5: bytes 3 = 0xFF
-// and 5 = kVidBlockLow give block 0xFF0000 + kVidBlockLow, and byte 3 = 0x60 gives 0x600000; byte
-// 8 = 1 asks for one 512-byte block.
 constexpr std::uint8_t kPidBlockHigh = PID_B >> 8;
+constexpr std::uint8_t kPidBlockLow = PID_B & 0xFF;
+
+// The lowest byte that is none of the four: 0xFF0000 plus it is no identification block, whatever
+// the IDs are.
+constexpr std::uint8_t UnlistedBlockLow() {
+  std::uint8_t low = 0;
+  while (low == kVidBlockHigh || low == kVidBlockLow || low == kPidBlockHigh ||
+         low == kPidBlockLow) {
+    ++low;
+  }
+  return low;
+}
 
 // Lengths in the CDB must agree with the transfer length: the EEPROM read's byte 1 = 32 matches 32
 // bytes, and a flash write whose byte 3 says 4 but moves 32 is refused with Fields. A 33-byte
@@ -87,14 +101,26 @@
      kIn,
      512,
      R::None},
-    {"READ(10) of an identification block",
+    {"READ(10) of the block for VID_MAKER's high byte",
+     {0x28, 0, 0, 0xFF, 0, kVidBlockHigh, 0, 0, 1},
+     10,
+     kIn,
+     512,
+     R::None},
+    {"READ(10) of the block for VID_MAKER's low byte",
      {0x28, 0, 0, 0xFF, 0, kVidBlockLow, 0, 0, 1},
      10,
      kIn,
      512,
      R::None},
-    {"READ(10) of another identification block",
+    {"READ(10) of the block for PID_B's high byte",
      {0x28, 0, 0, 0xFF, 0, kPidBlockHigh, 0, 0, 1},
+     10,
+     kIn,
+     512,
+     R::None},
+    {"READ(10) of the block for PID_B's low byte",
+     {0x28, 0, 0, 0xFF, 0, kPidBlockLow, 0, 0, 1},
      10,
      kIn,
      512,
@@ -115,10 +141,38 @@
      kIn,
      1024,
      R::Fields},
+    {"READ(10) of an unlisted block above 0xFF0000",
+     {0x28, 0, 0, 0xFF, 0, UnlistedBlockLow(), 0, 0, 1},
+     10,
+     kIn,
+     512,
+     R::Fields},
+    {"READ(10) of block 0x600001", {0x28, 0, 0, 0x60, 0, 1, 0, 0, 1}, 10, kIn, 512, R::Fields},
+    {"READ(10) of block 0x1600000", {0x28, 0, 1, 0x60, 0, 0, 0, 0, 1}, 10, kIn, 512, R::Fields},
+    {"READ(10) longer than its CDB says",
+     {0x28, 0, 0, 0x60, 0, 0, 0, 0, 1},
+     10,
+     kIn,
+     1024,
+     R::Fields},
     {"READ(10) with FUA", {0x28, 0x08, 0, 0x60, 0, 0, 0, 0, 1}, 10, kIn, 512, R::Fields},
     {"READ(10) written to", {0x28, 0, 0, 0x60, 0, 0, 0, 0, 1}, 10, kOut, 512, R::Direction},
     {"bridge information without the signature", {0xD0}, 12, kIn, 16, R::Signature},
+    {"bridge information with a wrong first signature byte",
+     {0xD0, 0, 0, 0, kHi ^ 0xFF, kLo},
+     12,
+     kIn,
+     16,
+     R::Signature},
+    {"bridge information with a wrong second signature byte",
+     {0xD0, 0, 0, 0, kHi, kLo ^ 0xFF},
+     12,
+     kIn,
+     16,
+     R::Signature},
+    {"flash write without the signature", {0xD5, 0, 0, 4}, 12, kOut, 4, R::Signature},
     {"bridge information of 15 bytes", {0xD0, 0, 0, 0, kHi, kLo}, 12, kIn, 15, R::Fields},
+    {"bridge information of 513 bytes", {0xD0, 0, 0, 0, kHi, kLo}, 12, kIn, 513, R::Fields},
     {"bridge information sent out", {0xD0, 0, 0, 0, kHi, kLo}, 12, kOut, 16, R::Direction},
     {"bridge information with an undefined direction",
      {0xD0, 0, 0, 0, kHi, kLo},
@@ -136,13 +190,32 @@
      kOut,
      8,
      R::Fields},
-    {"WRITE DMA through the bridge",
+    {"WRITE DMA through the bridge, sent out",
      {0xD8, 0x05, 0, 0, kHi, kLo, 0, 0, 2, 0, 1, 0, 0, 0, 0xE0, 0xCA},
      16,
      kOut,
      512,
      R::Direction},
-    {"READ DMA through the bridge",
+    // IDENTIFY DEVICE with only the ATA command (the last CDB byte) or the data length changed.
+    {"WRITE DMA in place of IDENTIFY DEVICE",
+     {0xD8, 0x15, 0, 0, kHi, kLo, 0, 0, 2, 0, 0, 0, 0, 0, 0xA0, 0xCA},
+     16,
+     kIn,
+     512,
+     R::Fields},
+    {"READ DMA in place of IDENTIFY DEVICE",
+     {0xD8, 0x15, 0, 0, kHi, kLo, 0, 0, 2, 0, 0, 0, 0, 0, 0xA0, 0xC8},
+     16,
+     kIn,
+     512,
+     R::Fields},
+    {"IDENTIFY DEVICE of 256 bytes",
+     {0xD8, 0x15, 0, 0, kHi, kLo, 0, 0, 2, 0, 0, 0, 0, 0, 0xA0, 0xEC},
+     16,
+     kIn,
+     256,
+     R::Fields},
+    {"READ DMA with its own address and device bytes",
      {0xD8, 0x15, 0, 0, kHi, kLo, 0, 0, 2, 0, 1, 0, 0, 0, 0xE0, 0xC8},
      16,
      kIn,
@@ -161,8 +234,17 @@
   }
 }
 
-// With CdbLength 6, bytes 6 and 7 hold 0xFF but are not sent, so the INQUIRY passes.
+// First every row of the table with 0xFF in the bytes it does not send, then one INQUIRY whose
+// 0xFF bytes are left out at CdbLength 6 and sent at 12.
 TEST(BridgeCommandsTest, BytesBeyondTheCdbLengthNeverDecide) {
+  for (const Case& c : kCases) {
+    ScsiPassThroughHeader header = HeaderOf(c);
+    // CdbBytes() stops at the 16 bytes of Cdb, also for the row that claims 17.
+    std::fill(header.Cdb.begin() + header.CdbBytes().size(), header.Cdb.end(), std::uint8_t{0xFF});
+    const CommandCheck check = CheckBridgeCommand(header);
+    EXPECT_EQ(check.refusal, c.expected)
+        << c.what << ", 0xFF after its CDB: " << RefusalText(check.refusal);
+  }
   // Bytes 6..11 of a 6-byte INQUIRY are not sent: whatever they hold, the device sees INQUIRY.
   Case inquiry{"", {0x12, 0, 0, 0, 36, 0, 0xFF, 0xFF}, 6, kIn, 36, R::None};
   EXPECT_TRUE(CheckBridgeCommand(HeaderOf(inquiry)).Allowed());
